The round-trip test for network messages checks only that a decoded message encodes back to the same bytes. A field that never reaches those bytes could be lost on the way to the other player, and the test would still pass. The checks for the longest text and the longest input run also try only sizes beyond the limit, so a limit that is one too strict would go unnoticed. The test should show that the fields each kind of message carries arrive as sent. It should also show that messages exactly at the text, input and tick-window limits are accepted.

The loop over the sample messages encodes each one, decodes the bytes into `got`, and then expects `got.encode()` to equal the first bytes. That proves the bytes are stable. It does not prove that `got` holds what `sent` held, because nothing in the loop reads a field of `got`.

The blind spot is a field that `encode` leaves out and `decode` therefore never sets. Take an `Inputs` message whose `lead` is -3, and suppose `lead` were forgotten on both sides. The decoded message would keep the default `lead` of 0, and encoding it again would give the same bytes, so the present comparison would pass. An encoder that narrows a value in a stable way would slip through for the same reason.

With a comparison of fields, that same case gives `got.lead` of 0 against `sent.lead` of -3, and the `EXPECT_EQ` on `lead` fails and names the field. I keep the byte comparison as well. It catches a decoder that alters a value the encoder did write, and it checks the encoding of the decoded message, which a field comparison alone does not.

The comparison has to depend on the kind of message. `NetMessage` is one struct with the fields of all kinds side by side, and its declaration groups them by the kinds that use them. Comparing every field for every kind would demand things the format does not promise, such as a `protocol` value in a `Start`. So `expectSameFields` switches on `type` and compares what that kind is declared to carry. An `Alive` message has no fields, so its type is the whole comparison.

I considered giving `NetMessage` an `operator==` and using that. It would change a production header for the sake of a test, and it would raise the same question about fields that do not apply to a kind. It would also report only that two messages differ, while separate `EXPECT_EQ` calls say which value is wrong. The switch has no default case, so a compiler that warns about unhandled enumerators should point here when a new message type appears.

`InputEvent` already has an `operator==` covering kind, device, code, down and value, so the event vectors, including the nested one in `Inputs`, compare directly. `ReplayFile::DataFile` has no such operator, so the name and digest of each data file are compared one by one. An `ASSERT_EQ` on the two sizes comes first, so the loop never indexes past the end of a shorter list.

The second weakness is in the limits. The overlong text is tried at `MostTextBytes + 1`, and the overlong run at `MostInputTicks + 1`. Both are refused, as they should be. But if `decode` compared with `>=` where it should use `>`, a text of exactly `MostTextBytes` characters would be refused too, and those two checks would still pass. In a game, that mistake would end a match over a message the other side was entitled to send.

I therefore put the accepted case beside the refused one and grow the same message by one step. The text is filled to `MostTextBytes`, must make the round trip, gets one more `x`, and must then be refused. The run of ticks goes to `MostInputTicks` in the same way and then gains one empty tick. Since a single step separates the two messages, the refusal can hardly be blamed on anything but the limit.

The events of one tick get the same pair, both as a single `Input` and as one tick inside a run. `MostEventsPerTick` is declared as 8, so eight key changes must pass and nine must be refused. I check both forms because a run may well reach its event check through different code from a single tick, and the limit has to hold in both. The larger burst that is already refused stays where it is.

For the tick window, the present checks refuse an `Input` below the first tick, with window 8 to 20, and a `Digest` above the last, with window 0 to 49. I add the opposite side for each: the `Input` against 0 to 6 and the `Digest` against 51 to 100. The windows 7 to 7 and 50 to 50 must then accept the same two messages, which makes both ends inclusive. That fits the declaration, where the window is described as the ticks the receiver can believe in, with a `first` and a `last`. I do not pin the exact end of the window for a run of input, because its declaration does not spell that out.

The values of single events also deserve their accepted edges, next to the list of events the network never carries. The first and last of the 16 control keys, `MostRealKey`, and the two slot joysticks with an axis at 1.0 and at -1.0 must all arrive intact. Each goes through both an `Input` and a run. Values of exactly 1.0 and -1.0 have an exact binary form, so comparing them for equality is safe, and they are what a stick pushed all the way produces.

All accepted cases go through one helper, `expectRoundTrip`, which encodes, decodes, compares the bytes and then the fields. Calling `decodes` with `EXPECT_TRUE` would be shorter, but it returns only a flag, so a run cut short to fit a limit could still count as accepted. The helper takes the window as an argument with `wide()` as its default, just as `decodes` does. It also sets a `SCOPED_TRACE` with the message type, because a failure inside a shared helper does not by itself say which message was being tried.

Moving the `ASSERT_TRUE` into the helper has one small effect. A message that fails to decode now ends only the helper, and the test goes on to the truncation checks and the next message instead of stopping at once. The test still fails, with the same error text attached, and it may report more than one broken kind in a single run. The checks on shortened and lengthened bytes stay in the loop and use the same `bytes` as before.

What remains to be confirmed is that `decode` really accepts each of these edges. The names and comments of the constants say so, since `Most` describes the largest allowed value and events beyond that count are the ones called hostile. If one of the new checks failed, I would look at the comparison in `decode` before doubting the test. No production code or byte format changes, and the opening comment now mentions the fields and the limits, so the file still describes what it covers.

@@ -1,4 +1,5 @@
-// Every message survives the trip through bytes; damaged, oversized and out-of-window
+// Every message survives the trip through bytes with the fields its kind carries, also
+// at the limits an honest side can reach; damaged, oversized and out-of-window
 // messages are refused with a reason (what a peer's refused message does to the game
 // is in HostilePeerTest).
 #include <gtest/gtest.h>
@@ -55,13 +56,67 @@
     return ok;
 }
 
+// Compares the fields that the message's kind carries.
+void expectSameFields(const NetMessage& sent, const NetMessage& got) {
+    ASSERT_EQ(got.type, sent.type);
+    switch (sent.type) {
+        case NetMessage::Type::Hello:
+            EXPECT_EQ(got.protocol, sent.protocol);
+            EXPECT_EQ(got.gameVersion, sent.gameVersion);
+            EXPECT_EQ(got.rollback, sent.rollback);
+            ASSERT_EQ(got.data.size(), sent.data.size());
+            for (std::size_t i = 0; i < sent.data.size(); ++i) {
+                EXPECT_EQ(got.data[i].name, sent.data[i].name);
+                EXPECT_EQ(got.data[i].digest, sent.data[i].digest);
+            }
+            break;
+        case NetMessage::Type::Start:
+            EXPECT_EQ(got.seed, sent.seed);
+            EXPECT_EQ(got.delay, sent.delay);
+            EXPECT_EQ(got.rollback, sent.rollback);
+            EXPECT_EQ(got.levelFile, sent.levelFile);
+            EXPECT_EQ(got.settings, sent.settings);
+            break;
+        case NetMessage::Type::Input:
+            EXPECT_EQ(got.tick, sent.tick);
+            EXPECT_EQ(got.events, sent.events);
+            break;
+        case NetMessage::Type::Digest:
+            EXPECT_EQ(got.tick, sent.tick);
+            EXPECT_EQ(got.text, sent.text);
+            break;
+        case NetMessage::Type::End:
+            EXPECT_EQ(got.endKind, sent.endKind);
+            EXPECT_EQ(got.tick, sent.tick);
+            EXPECT_EQ(got.text, sent.text);
+            break;
+        case NetMessage::Type::Inputs:
+            EXPECT_EQ(got.tick, sent.tick);
+            EXPECT_EQ(got.ticks, sent.ticks);
+            EXPECT_EQ(got.acknowledged, sent.acknowledged);
+            EXPECT_EQ(got.runningTick, sent.runningTick);
+            EXPECT_EQ(got.lead, sent.lead);
+            break;
+        case NetMessage::Type::Alive:
+            break;
+    }
+}
+
+// The message is accepted, arrives as it was sent and encodes to the same bytes again.
+void expectRoundTrip(const NetMessage& sent, NetMessage::TickWindow window = wide()) {
+    SCOPED_TRACE(::testing::Message() << "message type " << static_cast<int>(sent.type));
+    const std::vector<uint8_t> bytes = sent.encode();
+    NetMessage got;
+    std::string error;
+    ASSERT_TRUE(NetMessage::decode(bytes.data(), bytes.size(), window, got, error)) << error;
+    EXPECT_EQ(got.encode(), bytes);
+    expectSameFields(sent, got);
+}
+
 TEST(NetMessageTest, EveryMessageRoundTripsAndEveryDamagedOneIsRefused) {
     for (const NetMessage& sent : everyKind()) {
         const std::vector<uint8_t> bytes = sent.encode();
-        NetMessage got;
-        std::string error;
-        ASSERT_TRUE(NetMessage::decode(bytes.data(), bytes.size(), wide(), got, error)) << error;
-        EXPECT_EQ(got.encode(), bytes);
+        expectRoundTrip(sent);
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             EXPECT_FALSE(decodes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
         }
@@ -73,6 +128,11 @@
     // Ticks outside the window the receiver can believe in.
     EXPECT_FALSE(decodes(messages[2].encode(), {8, 20}));
     EXPECT_FALSE(decodes(messages[3].encode(), {0, 49}));
+    EXPECT_FALSE(decodes(messages[2].encode(), {0, 6}));
+    EXPECT_FALSE(decodes(messages[3].encode(), {51, 100}));
+    // The window's first and last tick belong to it.
+    expectRoundTrip(messages[2], {7, 7});
+    expectRoundTrip(messages[3], {50, 50});
     NetMessage odd = messages[3];
     odd.tick = 51;
     EXPECT_FALSE(decodes(odd.encode()));
@@ -96,7 +156,9 @@
     counted[counted.size() - 2] = counted[counted.size() - 1] = 0xff;
     EXPECT_FALSE(decodes(counted));
     NetMessage wordy = messages[4];
-    wordy.text.assign(NetMessage::MostTextBytes + 1, 'x');
+    wordy.text.assign(NetMessage::MostTextBytes, 'x');
+    expectRoundTrip(wordy);
+    wordy.text += 'x';
     EXPECT_FALSE(decodes(wordy.encode()));
     // Sixteen key changes in one 20 ms tick are beyond anyone's hands.
     NetMessage burst = messages[2];
@@ -105,9 +167,23 @@
     NetMessage burstInRun = messages[8];
     burstInRun.ticks[1] = burst.events;
     EXPECT_FALSE(decodes(burstInRun.encode()));
+    // The most one tick may hold passes, alone or in a run; one change more does not.
+    NetMessage busy = messages[2];
+    busy.events.assign(NetMessage::MostEventsPerTick, InputEvent::key(27, true));
+    expectRoundTrip(busy);
+    NetMessage busyRun = messages[8];
+    busyRun.ticks[1] = busy.events;
+    expectRoundTrip(busyRun);
+    busy.events.push_back(InputEvent::key(27, true));
+    EXPECT_FALSE(decodes(busy.encode()));
+    busyRun.ticks[1] = busy.events;
+    EXPECT_FALSE(decodes(busyRun.encode()));
+    // So does the longest run, and no longer one.
     NetMessage longRun = messages[8];
     longRun.tick = 0;
-    longRun.ticks.resize(NetMessage::MostInputTicks + 1);
+    longRun.ticks.resize(NetMessage::MostInputTicks);
+    expectRoundTrip(longRun);
+    longRun.ticks.emplace_back();
     EXPECT_FALSE(decodes(longRun.encode()));
 
     // A control character in any text, where the other side might print it.
@@ -120,6 +196,21 @@
     EXPECT_FALSE(decodes(std::vector<uint8_t>(NetMessage::MostBytes + 1, 6)));
     EXPECT_FALSE(decodes({}));
     EXPECT_FALSE(decodes({99}));
+
+    // Input at the edges of what the network carries: the first and last control, the
+    // last real key, each stick pushed all the way.
+    for (const InputEvent& event : {InputEvent::key(NetMessage::ControlKeyBase, true),
+                                    InputEvent::key(NetMessage::ControlKeyBase + 15, true),
+                                    InputEvent::key(NetMessage::MostRealKey, false),
+                                    InputEvent::axis(NetMessage::SlotJoystickBase, 0, 1.0),
+                                    InputEvent::axis(NetMessage::SlotJoystickBase + 1, 1, -1.0)}) {
+        NetMessage input = messages[2];
+        input.events = {event};
+        expectRoundTrip(input);
+        NetMessage run = messages[8];
+        run.ticks[0] = {event};
+        expectRoundTrip(run);
+    }
 
     // Input the network never carries, or from no device there is.
     for (const InputEvent& event : {InputEvent::credits(0, 3), InputEvent::button(0, 1, true),
